Both base64 conversions return the right results today, but they do more work than they need. For every character, `decode_base64` searches the alphabet from its start, and it writes unfinished bytes into the result that it has to patch or drop later. Both functions also build their result with no size set aside, although the input length bounds it. This code handles the key blobs and host name salts of known hosts, so long files repeat the cost many times. Make both conversions cheaper, with exactly the same results for valid and invalid text.

I looked for a wrong result first and did not find one. The weakness in these functions is wasted work. In `decode_base64`, each character that is not white space goes through `k_alphabet.find`, which starts at the front of the alphabet each time. An `A` is found at once, but a `/` sits at index 63, so the search passes over the whole alphabet before it succeeds. A character outside the alphabet also costs a full search before the function returns `std::nullopt`.

The second cost is how bytes are assembled. The `switch` on `state` appends a partly filled byte, and the next character reads it back through `bytes.back()`, fills in the missing bits and stores it again. In states 1 and 2 it also appends another partial byte. When padding ends the text, the last element of `bytes` is not output at all but a holder for the spare bits, so the function has to test it and then call `pop_back`. The result is correct, but the output string serves as scratch space.

Neither function reserves capacity, so a longer result may reallocate several times while it grows. The bound is easy to compute in both directions. Encoding turns every started group of three bytes into four characters, which makes `(bytes.size() + 2) / 3 * 4` the exact length. Decoding yields at most three bytes for every four characters, and accepted text always has whole groups once its padding is counted. White space only makes the input longer, so `text.size() / 4 * 3` is always enough for a successful decode.

For the search I want a table indexed by the character's unsigned value, which holds its six bits or a marker for characters outside the alphabet. I build it at compile time from `k_alphabet`, so the alphabet is still written down once and the two directions cannot drift apart. Range comparisons for upper case, lower case and digits would also avoid the search, but they would spell out the alphabet a second time. The index must go through `unsigned char`, because `char` may be signed and a byte such as 0xff would otherwise give a negative index.

The table also lets me move the white space test. At present `is_space` runs first for every character. No white space character is in the alphabet, so I can do the lookup first and call `is_space` only when it fails. White space is still skipped, and any other unknown character still returns `std::nullopt`.

For the assembly I keep the unfinished bits in an integer, `pending`, and append a byte only when it is complete. With `state` as the position within a group, a character leaves `6 - 2 * state` bits over, which is 6, 4, 2 and 0 for the four states. The first character of a group completes no byte, and each of the other three completes exactly one. I could collect 24 bits and write three bytes at once, but then a padded ending would need its own code to write one or two bytes. I keep `state` and its update as they are, because the padding checks probably depend on its meaning.

Take `TWE=`, whose characters have the values 19, 22 and 4. Today `bytes` holds 76 after the `T`, then 77 and 0x60 after the `W`, then 77, 97 and 0 after the `E`. The final zero is checked and popped, which leaves `Ma`. With `pending`, the `T` leaves 19 and appends nothing. The `W` makes 1238, which appends 77 and leaves 6. The `E` makes 388, which appends 97 and leaves 0, so the result is again `Ma` with nothing to pop.

The rejected neighbour `TWF=` matters just as much. Its third value is 5, so today the trailing byte is 0x40 and the function returns `std::nullopt`. In the new form `pending` becomes 389, which appends 97 and leaves 1, so testing `pending` against zero rejects the same text. The test at the end therefore still checks the spare bits, but it no longer needs a spare byte in `bytes`.

The existing unit test compares both directions with expected values, and it should pass as it stands. The cases worth pinning down are one and two padding characters, nonzero spare bits in each of those forms, white space inside a group, the last alphabet character `/`, and a byte above 0x7f in the text. Callers use only the returned bytes or their absence, so they need no change. A decoded string may carry some unused capacity when the text has white space or padding, which I accept for these short values.

@@ -1,6 +1,8 @@
 #include "known_hosts/base64.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace remote_backup {
@@ -8,10 +10,22 @@
 
 constexpr std::string_view k_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+constexpr std::uint8_t k_not_in_alphabet = 0xff;
+
+// The six bits each character stands for, indexed by its unsigned value.
+constexpr std::array<std::uint8_t, 256> k_values = [] {
+  std::array<std::uint8_t, 256> values{};
+  for (std::uint8_t& value : values) value = k_not_in_alphabet;
+  for (std::size_t i = 0; i < k_alphabet.size(); ++i)
+    values[static_cast<unsigned char>(k_alphabet[i])] = static_cast<std::uint8_t>(i);
+  return values;
+}();
+
 }  // namespace
 
 std::string encode_base64(std::string_view bytes) {
   std::string text;
+  text.reserve((bytes.size() + 2) / 3 * 4);
   for (std::size_t start = 0; start < bytes.size(); start += 3) {
     const std::size_t count = std::min<std::size_t>(3, bytes.size() - start);
     std::uint32_t group = 0;
@@ -26,31 +40,22 @@
 std::optional<std::string> decode_base64(std::string_view text) {
   const auto is_space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
   std::string bytes;
+  bytes.reserve(text.size() / 4 * 3);
+  std::uint32_t pending = 0;
   int state = 0;
   std::size_t i = 0;
   for (; i < text.size() && text[i] != '='; ++i) {
-    if (is_space(text[i])) continue;
-    const std::size_t value = k_alphabet.find(text[i]);
-    if (value == std::string_view::npos) return std::nullopt;
-    const auto bits = static_cast<unsigned char>(value);
-    // Each character gives six bits; the byte they leave unfinished is
-    // kept as the last one, so its spare bits can be checked at the end.
-    switch (state) {
-      case 0:
-        bytes += static_cast<char>(bits << 2);
-        break;
-      case 1:
-        bytes.back() = static_cast<char>(bytes.back() | bits >> 4);
-        bytes += static_cast<char>((bits & 0x0f) << 4);
-        break;
-      case 2:
-        bytes.back() = static_cast<char>(bytes.back() | bits >> 2);
-        bytes += static_cast<char>((bits & 0x03) << 6);
-        break;
-      case 3:
-        bytes.back() = static_cast<char>(bytes.back() | bits);
-        break;
+    const std::uint8_t value = k_values[static_cast<unsigned char>(text[i])];
+    if (value == k_not_in_alphabet) {
+      if (is_space(text[i])) continue;
+      return std::nullopt;
     }
+    // Each character gives six bits, and all but the first of a group finish
+    // a byte; the bits left over wait in `pending` and are checked at the end.
+    const int left_over = 6 - 2 * state;
+    pending = pending << 6 | value;
+    if (state != 0) bytes += static_cast<char>(pending >> left_over);
+    pending &= (1u << left_over) - 1;
     state = (state + 1) % 4;
   }
   if (i == text.size()) {
@@ -68,8 +73,7 @@
   }
   for (; i < text.size(); ++i)
     if (!is_space(text[i])) return std::nullopt;
-  if (bytes.back() != 0) return std::nullopt;
-  bytes.pop_back();
+  if (pending != 0) return std::nullopt;
   return bytes;
 }
 
